An attribute that holds text gives 0 from `GetAsLongLong()` as soon as the number in the text lies outside the 32-bit range, although the call returns 64 bits and a time attribute keeps all of them. A search key typed as text therefore cannot match a large time, and it wrongly equals a time of 0. `GetAsLongLong()` should read such a text at its full 64-bit value, in base 10 and, for hex attributes, in base 16. Text without digits or beyond 64 bits should still read 0. `ParseLong` must keep its 32-bit results.

The 64-bit getter is inconsistent about its own width. For `tAcTime` it returns `m_time` unchanged, and for `tAcDouble` it truncates with `TruncateDouble<int64_t>`, but for `tAcString` it calls `ParseLong`, whose result is an `int32_t`. A text whose number needs more than 32 bits has already become 0 before the getter widens it to `int64_t`.

This matters because of how records are searched. The record list compares a `tAcTime` cell with a key by calling `GetAsLongLong()` on both sides, and an attribute can be constructed from text precisely to serve as a search key. The cell side therefore has 64 bits and a text key has only 32. A key for a large time cannot match the cell that holds this time. Worse, the key reads as 0, so it equals any cell whose time is 0, which is also the initial value of `m_time`.

The loss happens in two places below the getter. `ReadPlainInteger` accumulates into an `int64_t`, but then stores 0 in its `int32_t` output if the value does not fit. The C library path in `ParseLong` applies the same 32-bit limits to the result of `wcstol`. Changing only one of these paths would make the answer depend on how the text is written, for example on whether it has a blank in front.

I cannot simply widen `ParseLong`. Its declaration promises that a value outside int32 reads 0, and other code uses it directly, for instance when it parses a grid key. The range rule is right for that function, so I want to keep the rule there and move the reading itself into something that has no opinion about 32 bits. `ReadPlainInteger` should therefore deliver the full `int64_t` value, a new local helper `ReadInteger` should combine it with the C library fallback, and `ParseLong` should narrow the result.

The alternative is a second, separate 64-bit parser beside the present one. That would duplicate the sign handling, the rule for a `0x` prefix and the fallback, and the two copies could drift apart. With one shared reader, a text means the same number to both callers, and only the accepted range differs. The helper can stay in the anonymous namespace, because only the member functions here need it, and so the class declaration does not change.

The digit limit needs some care. Today `kMaxDigits` is 12 for both bases, chosen because that is far beyond 32 bits. Keeping it would still give correct results, since longer runs go to the C library, but a 13-digit decimal time would then always take the slow path. The accumulator is signed, so the limit must guarantee that it cannot overflow. Eighteen decimal digits stay below 10^18 and fifteen hex digits stay below 2^60, and both bounds fit comfortably in an `int64_t`. Runs of 19 decimal or 16 hex digits may or may not fit, so I leave them to the library instead of adding an overflow test to every step of the loop.

For the fallback I use `wcstoll` instead of `wcstol`, because `long` is not 64 bits wide on every platform. The existing checks carry over: if `end` equals `start` there was no number, and `ERANGE` in `errno` means that the value does not fit. Both give 0. The `ERANGE` check describes the right range only if `long long` has the same size as `int64_t`, so I state that as a `static_assert` next to the call.

Take the decimal text "5000000000". At present it has 10 digits, so the quick reader accepts it, finds 5000000000 above the int32 maximum of 2147483647, stores 0 and reports success. The getter returns 0. With the new code the quick reader delivers 5000000000 and the getter returns exactly that. `ParseLong` receives the same 5000000000, sees that it is outside int32 and still returns 0.

A longer text, "1234567890123456789", has 19 digits. Now the quick reader gives up at the thirteenth digit and the library result is rejected as too large for 32 bits, so the getter again returns 0. Afterwards the quick reader gives up at the nineteenth digit, `wcstoll` reads the number, and the getter returns 1234567890123456789. If the text is "9223372036854775808", one more than the largest `int64_t`, `wcstoll` sets `ERANGE` and the answer is 0, which matches what the class does with numbers that do not fit.

Hex attributes follow the same route with base 16. The text "FFFFFFFF" reads as 0 today because 4294967295 exceeds the int32 maximum, and it will read as 4294967295 from the 64-bit getter. It does not become -1, because the digits carry no sign. That is a visible difference for hex text, but it follows from the same rule, and I see no reason to treat base 16 specially. For text values within int32 the getter gives what it gives now, since both readers produce the same number and the narrowing step leaves it alone.

One consequence deserves a comment in the code. After this change the 32-bit and the 64-bit reading of the same text can differ, with 0 on one side and the real number on the other. This is intended: each reading honours the range of its return type. Whether any other caller relies on the 64-bit getter giving 0 for large text still has to be checked, but the time comparison clearly gains from the full value.

A test should set the text "5000000000" and expect that value from `GetAsLongLong()` while `ParseLong` gives 0 for it. It should cover the negative form, a text with a leading blank so that the fallback is exercised, 18 and 19 decimal digits and 15 and 16 hex digits around the new limits, and both ends of the `int64_t` range with the first value beyond each. For `ParseLong` I would pin -2147483648 and 2147483647 together with their outer neighbours, because its range check is now written in a single place. A time attribute compared with a text key through `GetAsLongLong()` completes the set.

@@ -53,9 +53,10 @@
     return v < base ? v : -1;
 }
 
-// An optional sign and base-10 or base-16 digits up to the first misfit, as wcstol
-// reads them; false for any other text, which the C library reads instead.
-bool ReadPlainInteger(const wchar_t* p, int base, int32_t& value)
+// An optional sign and base-10 or base-16 digits up to the first misfit, as wcstoll
+// reads them; false for any other text, which the C library reads instead. The value
+// is not limited to 32 bits: a caller that needs a narrower range checks it.
+bool ReadPlainInteger(const wchar_t* p, int base, int64_t& value)
 {
     if (base != 10 && base != 16)
         return false;
@@ -65,23 +66,40 @@
     // "0x" is a prefix to base 16, not a zero followed by a misfit.
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         return false;
-    constexpr int kMaxDigits = 12; // far beyond 32 bits in either base
+    // The longest runs that can never overflow v: 18 decimal digits stay below 10^18,
+    // 15 hex digits below 2^60. One digit more may still fit; the C library decides.
+    constexpr int kMaxDecimalDigits = 18;
+    constexpr int kMaxHexDigits = 15;
+    const int maxDigits = base == 16 ? kMaxHexDigits : kMaxDecimalDigits;
     int64_t v = 0;
     int digits = 0;
     for (int d; (d = DigitValue(*p, base)) >= 0; ++p)
     {
-        if (++digits > kMaxDigits)
+        if (++digits > maxDigits)
             return false;
         v = v * base + d;
     }
     if (digits == 0)
         return false;
-    if (negative)
-        v = -v;
-    value = v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()
-                ? 0
-                : static_cast<int32_t>(v);
+    value = negative ? -v : v;
     return true;
+}
+
+// Text to a 64-bit number: the plain forms as above, any other text by the C library.
+// No digit or a value outside int64 reads 0.
+int64_t ReadInteger(const wchar_t* start, int base)
+{
+    int64_t quick = 0;
+    if (ReadPlainInteger(start, base, quick))
+        return quick;
+    // ERANGE below stands for "outside int64" only while the two types are alike.
+    static_assert(sizeof(long long) == sizeof(int64_t), "wcstoll must read 64 bits");
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long v = std::wcstoll(start, &end, base);
+    if (end == start || errno == ERANGE)
+        return 0;
+    return v;
 }
 
 // An optional sign, digits and a fraction ("-51.47120", "12", "3."), ended by anything
@@ -197,14 +215,8 @@
 
 int32_t zrAircraftAttribute::ParseLong(const wxStringCharType* start, int base)
 {
-    int32_t quick = 0;
-    if (ReadPlainInteger(start, base, quick))
-        return quick;
-    wchar_t* end = nullptr;
-    errno = 0;
-    long v = std::wcstol(start, &end, base);
-    if (end == start || errno == ERANGE)
-        return 0;
+    const int64_t v = ReadInteger(start, base);
+    // A number that needs more than 32 bits reads 0 here, never its low bits.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(v);
@@ -291,7 +303,9 @@
     case tAcLong: return m_long;
     case tAcTime: return m_time;
     case tAcDouble: return TruncateDouble<int64_t>(m_double);
-    case tAcString: return ParseLong(m_string, m_showHex ? 16 : 10);
+    // Not ParseLong: a text key is compared with 64-bit times, so a number outside
+    // int32 must keep its value here, although GetAsLong() reads the same text as 0.
+    case tAcString: return ReadInteger(m_string.wx_str(), m_showHex ? 16 : 10);
     default: return 0;
     }
 }
